TPictureControl mixes its work with conversions between Qt's types and the program's own. Both load functions spell out the same path encoding, sizes are taken apart and rebuilt by hand when they pass to and from the loading code, and the drawing code works out the picture's place in the middle of painting, including the switch from QRect to an exclusive right and bottom edge. Please give each of these conversions a single home, so that loading and painting read as their own steps. What is loaded, reported and drawn must stay exactly the same, to the pixel.

This control sits on the border between Qt and code that knows nothing of Qt, so it keeps translating. LoadFromFile and LoadInBackground both write `QFile::encodeName(path).toStdString()`. ShownRule turns a TPictureSize into a QSize and the answer back again, and Hold builds another QSize from loaded.natural. Paint turns a QRect into the four numbers that Draw takes. None of this is wrong, but each conversion is written out in the middle of a function that has a different job.

The path encoding is the plainest duplication. The foreground and the background load have to name the same file for the same QString, and today that holds only because two expressions happen to match. If one of them changed, a path with non-ASCII characters could open in one function and fail in the other. One function, NativePath, used by both makes the agreement structural.

The sizes are a milder case of the same thing. ShownRule's lambda needs two statements and a named temporary just to pass a size through `shown` and back. With ToQSize and ToPictureSize, the lambda body becomes one expression that says what it does: ask `shown` and convert. Hold can use ToQSize for natural_ as well. The lambda still captures only its copy of shownSize_. This matters because the rule runs on the loading thread, and the two converters are free functions without any state, so they are safe to call there.

Paint gains the most. Today it starts from `rect()`, overwrites that for TFit::NaturalCentred, moves the result by `-area.topLeft()`, and then spells out left plus width and top plus height inside the Draw call. Three separate ideas are interleaved there: where the picture goes in the control, how that maps onto the surface, and how a QRect becomes a TRect. I want the first and the last in functions of their own, so that Paint is left with only the middle one, which really depends on the area being repainted.

The QRect conversion deserves a name because it hides a trap. QRect's right() and bottom() give the last pixel inside the rectangle, whereas TRect computes its width as Right minus Left, so its edges lie one past the last pixel. Take a stretched control of 200 by 150 that is repainted whole. The present lines pass {0, 0, 200, 150} to Draw, and ToRect gives the same four numbers. A careless tidy-up with right() and bottom() would pass {0, 0, 199, 149} and leave a white strip along two edges. The comment on ToRect records this.

For the placement I keep the arithmetic exactly as it stands, including integer division that truncates towards zero. Take a centred picture of 640 by 480 in a control of 400 by 300, with a repaint area that starts at (100, 50). The present lines place the corner at (-120, -90), move it to (-220, -140) and draw into {-220, -140, 420, 340}. With PicturePlace, then translated, then ToRect, the corner, the offset and the final rectangle are the same numbers.

QRect::moveCenter is the tempting shortcut for centring, but it rounds differently. With a control 65 pixels wide and a picture 64 pixels wide, the present formula gives (65 - 64) / 2, which is 0. By my calculation moveCenter would put the left edge at 1, because it works from the inclusive last pixel. That would shift some pictures by one pixel, so I leave it alone.

PicturePlace takes the fit, the control's size and the natural size as arguments instead of being a member. A new member function would have to be declared in the class, and nothing outside this source file needs to know about any of these helpers, so an unnamed namespace is the right place for all of them. Passing `size()` rather than `rect()` is equivalent, since a widget's own rectangle always starts at (0, 0). It also avoids suggesting that the function honours some other origin. One small difference is that NaturalSize() is now called for TFit::Stretch too, where its result is ignored. It is a const accessor, so this has no effect.

I leave the two calls to QMetaObject::invokeMethod as they are. One insists on Qt::QueuedConnection and the other, used for change signals, relies on the default connection type, so a shared helper would either need a parameter for that or blur a difference that is deliberate. The only other addition is an include of `<string>`, because the file now names std::string itself.

Callers should notice nothing. The preview and the viewer start their loads through LoadInBackground and read NaturalSize afterwards, and both keep their signatures and results. The tests that already compare natural sizes cover Hold's conversion. Beyond those, a useful test would pin the drawn pixels: a centred picture one pixel narrower than its control, a centred picture larger than its control with only part of it repainted, and a stretched picture whose last row and column must be covered.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <string>
 
 #include "app/RasterImage.h"
 #include "gif/GIFImage.h"
@@ -12,6 +13,39 @@
 #include "raster/Graphic.h"
 
 namespace tw {
+
+namespace {
+
+// The path in the encoding the file system takes, for the loading code.
+std::string NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Sizes from and to the loading code, which knows nothing of Qt.
+QSize ToQSize(TPictureSize size) {
+  return {size.width, size.height};
+}
+
+TPictureSize ToPictureSize(QSize size) {
+  return {size.width(), size.height()};
+}
+
+// The same pixels as a canvas rectangle, whose Right and Bottom lie one past the
+// last pixel; QRect's right() and bottom() are the last pixel itself.
+TRect ToRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Where a picture of the given natural size goes, in the coordinates of a control
+// of size control. A centred picture larger than the control starts outside it.
+QRect PicturePlace(TPictureControl::TFit fit, QSize control, QSize natural) {
+  if (fit == TPictureControl::TFit::Stretch) return QRect(QPoint(0, 0), control);
+  const QPoint corner((control.width() - natural.width()) / 2,
+                      (control.height() - natural.height()) / 2);
+  return QRect(corner, natural);
+}
+
+}  // namespace
 
 TPictureControl::TPictureControl(TFit fit, QWidget* parent)
     : QWidget(parent), fit_(fit), loader_([this] {
@@ -27,7 +61,7 @@
 }
 
 void TPictureControl::LoadFromFile(const QString& path) {
-  TLoadedPicture loaded = LoadPicture(QFile::encodeName(path).toStdString(), ShownRule());
+  TLoadedPicture loaded = LoadPicture(NativePath(path), ShownRule());
   loader_.Supersede();
   loadDone_ = nullptr;
   Hold(std::move(loaded));
@@ -35,14 +69,13 @@
 
 void TPictureControl::LoadInBackground(const QString& path, std::function<void(bool)> done) {
   loadDone_ = std::move(done);
-  loader_.Request(QFile::encodeName(path).toStdString(), ShownRule());
+  loader_.Request(NativePath(path), ShownRule());
 }
 
 ShownSizeRule TPictureControl::ShownRule() const {
   if (!shownSize_) return {};
   return [shown = shownSize_](TPictureSize natural) {
-    const QSize size = shown(QSize(natural.width, natural.height));
-    return TPictureSize{size.width(), size.height()};
+    return ToPictureSize(shown(ToQSize(natural)));
   };
 }
 
@@ -57,7 +90,7 @@
 void TPictureControl::Hold(TLoadedPicture loaded) {
   Release();
   picture_ = std::move(loaded.graphic);
-  natural_ = QSize(loaded.natural.width, loaded.natural.height);
+  natural_ = ToQSize(loaded.natural);
   // The change signal comes on this thread (painters hand theirs over); the
   // queued form covers any other and is dropped if the control goes first.
   picture_->OnChange = [this](const void*) {
@@ -106,17 +139,10 @@
   TCanvas& canvas = surface_.Canvas();
   canvas.BrushColor = clWindow;
   canvas.FillRect(canvas.ClipRect());
-  // The picture's rectangle in control coordinates, then moved onto the surface,
-  // which covers only the area being repainted.
-  QRect place = rect();
-  if (fit_ == TFit::NaturalCentred) {
-    const QSize natural = NaturalSize();
-    place =
-        QRect(QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
-  }
-  place.translate(-area.topLeft());
-  picture_->Draw(canvas, {place.left(), place.top(), place.left() + place.width(),
-                          place.top() + place.height()});
+  // Moved from the control onto the surface, which covers only the area being
+  // repainted.
+  const QRect place = PicturePlace(fit_, size(), NaturalSize()).translated(-area.topLeft());
+  picture_->Draw(canvas, ToRect(place));
   CopyToQImage(surface_, shown_);
   QPainter painter(this);
   painter.drawImage(area.topLeft(), shown_);
